The keyboard tests play a whole run by keys alone, but that run needs only some of the desk's keys. Keys such as "O", "Shift+W" and most of the fault digits are never typed, so a key wired to the wrong element could go unnoticed by someone who works without a mouse. Please have every desk shortcut typed and compared with the same step played on a separate simulator, one action per key press, with a spoken answer. Also cover the fault keys while a fault is hidden: they must do nothing until it is revealed.

The whole-run test walks through `wholeRun`, types each step's keys at the focused element and compares the desk with a second `Simulator` that `playDeskScript` drives. That is a strong check, but it reaches only the keys that one story needs. The story has no use for "O", "P", "D", "Shift+W" or "Shift+O", nor for any fault digit except "7".

`everyKeyHasItsShortcut` does go over all of `deskShortcuts`, but it inspects the elements and does not type at them. A shortcut can be declared properly and still fail to perform its action when the key event arrives. The fault rows are the more delicate case, because their shortcuts belong to the window and not to the radio buttons, as the desk's own comments say. For those rows I want a real key event and a look at the model afterwards.

The direct remedy is a second table, `restOfKeys`, with the keys the story leaves out and the same step in the words that `playDeskScript` understands. I considered adding these steps to `wholeRun`, but that table tells one coherent run, and each of its rows also carries a sentence to be heard. Mixing in unrelated presses would spoil the story, and I would have to state exact Polish summaries for steps where I can only guess the wording. Comparing the model and the panel with the expected simulator is just as exact about what the key did.

The order within the second table matters, because a key pressed when its action has nothing to work on proves little. So "W" comes before "O", and "Shift+W" before "Shift+O": the `Wbl` circuit holds itself through a contact that the oWbl key opens, so there is something to take back. "Shift+W" is then typed once more so that "P" has a request to answer. The digits follow, with "0" last, because row 0 stands for no fault and choosing it first would probably change nothing on a fresh desk.

Two tables can drift away from `deskShortcuts`. If someone adds a shortcut, both tests would go on passing without it. I therefore add a `constexpr` function that looks for every entry's keys in either table, and a `static_assert` on it. This needs `wholeRun` to be `constexpr` instead of `const`, which its string literals allow. A forgotten key then stops the build with a message that names the two tables.

Waiting needs more care than the present loop takes. It types the keys and then polls with `QTRY_VERIFY2` until the panels are equal, since a key's shortcut shows the key pressed for a moment before it clicks. That works only if the step changes the panel. If a step left the panel as it was, the poll would succeed at once, while the click was still pending, and the next key would be typed too early.

`TForm1` emits `actionPerformed` once an action is performed and drawn, so a `QSignalSpy` on that signal gives a reliable point to wait for. I clear the spy before each key and wait until its count is 1. After that the panel can be checked with a plain `QVERIFY2`, which is stricter than polling. I use the same wait in the whole run, so both loops also show that a key press performs a single action as far as the desk has got when it is checked.

Take "O" in the second run as an example. Today no step sends it, so no check depends on what it does. With the new test, "W" has already been typed and matched. The expected simulator then plays `oWblA`, the spy is cleared to 0, "O" is typed, and the test waits for the count to become 1. Both the panel and the model must then equal the expected ones. If "O" worked station B's key instead, station A's `Wbl` would still be up in the window and released in the expected model, and the step would fail with "O" as its message.

The spoken side gets a check that holds for any step. After each key `lastSummary()` must not be empty, and `lastSpoken()` must equal it. Where the expected simulator is the same before and after the step, the summary must be "Bez zmian.", which is what `changeSummary` promises when nothing changed. I keep that check conditional, because I do not want to claim which of these steps leaves the desk untouched. The focus must also stay on `bpoz1` throughout, just as the whole run keeps it on its own key.

The fault keys have a second state that matters: during a task the controller hides a fault, and it then refuses the selector and "Kasuj usterki". A key event is another way to those controls, so it deserves its own test. I call `hideFault` with `OpFault` and go over `deskShortcuts`. `accepts` must be false exactly for the row actions and `SpeedButton2`, and I type each of those keys. `selectedFault` must still be `OpFault` after each one.

There is a timing trap here too: "U" may click its key only after a moment, so an immediate check proves little about it. Typing "W" afterwards and waiting for the first performed action settles it. If "U" had got through, it would have cleared the choice, and the comparison of `selectedFault` with `OpFault` after that wait would fail. I check the fault itself and not only the count, because a count of 1 alone could come from the wrong key.

With concrete values, typing "3" while the fault is hidden leaves `selectedFault` at `OpFault` instead of `IcFault`. "W" then brings the count to 1, and "Shift+P" brings it to 2 with `activeFault` equal to `OpFault`. So the hidden fault really is in force at that point, and the check that the summary does not contain "Przerwa w obwodzie" is not an empty one. The same two presses with an openly chosen fault do announce the break.

A test that only saw refusals would also pass if the digits were dead for good. So after `revealFault` the fault must still be chosen, "5" must choose `DpFault`, and "U" must leave no fault either chosen or in force. I use "5" because it differs from the row that was hidden, so the press is a real change of selection.

The supporting changes are small. The file needs `QSignalSpy` for the waits and `<string>` to turn a shortcut's `string_view` into the C string that `type` takes. The opening comment should mention the second run and the hidden fault, since it describes what the file covers. The program itself stays as it is, because these tests only pin down behaviour that its interfaces already promise.

@@ -1,9 +1,11 @@
 // A whole run by keyboard alone: the normal run from A to B, a fault chosen, seen and removed, and the
 // block returned to its basic state, every step a key event sent where the keyboard sends it (the
 // focused element). After each step the desk is what the same step by mouse leaves, the focus has not
-// moved, and the spoken summary says what changed.
+// moved, and the spoken summary says what changed. The desk's keys that this run does not need are typed
+// in a second one, and the fault keys once more while a fault is hidden, when they do nothing.
 
 #include <functional>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -35,7 +38,7 @@
 
 // The normal run, then a fault in the Op circuit: chosen, seen when Poz at B brings it into force,
 // removed with "Kasuj usterki"; the block is then returned to its basic state by the pop-up menu.
-const KeyStep wholeRun[] = {
+constexpr KeyStep wholeRun[] = {
     {"W", "WblA", "Wyjazd A miga na biało"},
     {"Shift+P", "PozB", "Wzbudzone: Op A, Pwl A"},
     {"A", "A", "Przycisk A wciśnięty. Pociąg w drodze z A do B."},
@@ -51,6 +54,48 @@
     {"U", "kasuj", "Koniec przerwy w obwodzie Op stacji A. Bez usterki."},
 };
 
+struct RestStep {
+    const char* keys;     // as typed
+    const char* presses;  // the same step in the desk's words
+};
+
+// The keys the whole run leaves out, after the presses that give them something to work on.
+constexpr RestStep restOfKeys[] = {
+    {"W", "WblA"},  // for "O" to take back
+    {"O", "oWblA"},
+    {"Shift+W", "WblB"},
+    {"Shift+O", "oWblB"},
+    {"Shift+W", "WblB"},  // for "P" to answer
+    {"P", "PozA"},
+    {"D", "dPoA"},
+    {"1", "rg1"},
+    {"2", "rg2"},
+    {"3", "rg3"},
+    {"4", "rg4"},
+    {"5", "rg5"},
+    {"6", "rg6"},
+    {"8", "rg8"},
+    {"9", "rg9"},
+    {"0", "rg0"},  // last, so that it changes the choice
+};
+
+constexpr bool everyDeskKeyIsTyped() {
+    for (const torvane::DeskShortcut& entry : torvane::deskShortcuts) {
+        bool typed = false;
+        for (const KeyStep& step : wholeRun) {
+            typed = typed || entry.keys == step.keys;
+        }
+        for (const RestStep& step : restOfKeys) {
+            typed = typed || entry.keys == step.keys;
+        }
+        if (!typed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDeskKeyIsTyped(), "a desk shortcut is typed neither in wholeRun nor in restOfKeys");
+
 }  // namespace
 
 class KeyboardRunTest : public QObject {
@@ -65,8 +110,10 @@
     void cleanup() { shown_.stop(); }
 
     void wholeRunByKeysAlone();
+    void restOfTheKeysTyped();
     void everyKeyHasItsShortcut();
     void faultRowsChosenByArrowsAndAction();
+    void faultKeysRefusedWhileAFaultIsHidden();
     void repeatAndWholeState();
     void menusFromTheKeyboard();
     void escapeClosesTheHelpWindow();  // opened with F1
@@ -92,14 +139,17 @@
     QCOMPARE(QApplication::focusWidget(), focused);
     const torvane::BlockModel basicModel = shown_.window().simulator().model();
 
+    QSignalSpy performed(&shown_.window(), &TForm1::actionPerformed);
     torvane::Simulator expected;
     expected.FormCreate();
     for (const KeyStep& step : wholeRun) {
         QVERIFY(torvane::playDeskScript(expected, step.presses).empty());
         const QString before = announcer().lastSummary();
+        performed.clear();
         type(step.keys);
-        // A key's shortcut shows the key pressed for a moment, then clicks it.
-        QTRY_VERIFY2(shown_.window().simulator().panel() == expected.panel(), step.keys);
+        // A key's shortcut shows the key pressed for a moment, then clicks it: one action.
+        QTRY_VERIFY2(performed.count() == 1, step.keys);
+        QVERIFY2(shown_.window().simulator().panel() == expected.panel(), step.keys);
         QVERIFY2(shown_.window().simulator().model() == expected.model(), step.keys);
         QVERIFY2(announcer().lastSummary() != before || QString::fromUtf8(step.heard) == before, step.keys);
         QVERIFY2(announcer().lastSummary().contains(utf8(step.heard)), qPrintable(announcer().lastSummary()));
@@ -121,6 +171,35 @@
     QVERIFY(announcer().lastSummary().contains(utf8("Odwzbudzone:")));
 }
 
+void KeyboardRunTest::restOfTheKeysTyped() {
+    QWidget* focused = shown_.element("bpoz1");
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    QSignalSpy performed(&shown_.window(), &TForm1::actionPerformed);
+    const torvane::Simulator& desk = shown_.window().simulator();
+    torvane::Simulator expected;
+    expected.FormCreate();
+    for (const RestStep& step : restOfKeys) {
+        const torvane::Simulator before = expected;
+        QVERIFY(torvane::playDeskScript(expected, step.presses).empty());
+        performed.clear();
+        type(step.keys);
+        // Waits for the action itself: a step may leave the desk as it was.
+        QTRY_VERIFY2(performed.count() == 1, step.keys);
+        QVERIFY2(desk.panel() == expected.panel(), step.keys);
+        QVERIFY2(desk.model() == expected.model(), step.keys);
+        // Every key is answered, one that changed nothing too.
+        QVERIFY2(!announcer().lastSummary().isEmpty(), step.keys);
+        QCOMPARE(announcer().lastSpoken(), announcer().lastSummary());
+        if (before.model() == expected.model() && before.panel() == expected.panel()) {
+            QCOMPARE(announcer().lastSummary(), utf8("Bez zmian."));
+        }
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+    QCOMPARE(desk.model().selectedFault, torvane::FaultKind::NoFault);
+}
+
 void KeyboardRunTest::everyKeyHasItsShortcut() {
     for (const torvane::DeskShortcut& entry : torvane::deskShortcuts) {
         const std::string_view step = torvane::stepName(entry.action);
@@ -160,6 +239,44 @@
     shown_.click("bpoz2");
     QCOMPARE(shown_.window().simulator().model().activeFault, torvane::FaultKind::OpFault);
     QCOMPARE(shown_.window().simulator().panel().rgRow, 7);
+}
+
+void KeyboardRunTest::faultKeysRefusedWhileAFaultIsHidden() {
+    shown_.element("bwbl2")->setFocus(Qt::TabFocusReason);
+    torvane::DeskController& controller = shown_.window().controller();
+    const torvane::BlockModel& model = controller.simulator().model();
+    controller.hideFault(torvane::FaultKind::OpFault);
+    QVERIFY(controller.faultHidden());
+
+    // The rows' keys and that of "Kasuj usterki" are refused, the desk's other keys are not.
+    QSignalSpy performed(&shown_.window(), &TForm1::actionPerformed);
+    for (const torvane::DeskShortcut& entry : torvane::deskShortcuts) {
+        const bool faultKey =
+            torvane::faultRowOf(entry.action).has_value() || entry.action == torvane::UserAction::SpeedButton2;
+        QCOMPARE(controller.accepts(entry.action), !faultKey);
+        if (faultKey) {
+            type(std::string(entry.keys).c_str());
+            QCOMPARE(model.selectedFault, torvane::FaultKind::OpFault);
+        }
+    }
+    // A refused key might still click a moment later: "W", typed after them all, is the first action.
+    type("W");
+    QTRY_VERIFY(performed.count() == 1);
+    QCOMPARE(model.selectedFault, torvane::FaultKind::OpFault);
+    // The fault comes into force, and the summary does not give it away.
+    type("Shift+P");
+    QTRY_VERIFY(performed.count() == 2);
+    QCOMPARE(model.activeFault, torvane::FaultKind::OpFault);
+    QVERIFY2(!announcer().lastSummary().contains(utf8("Przerwa w obwodzie")), qPrintable(announcer().lastSummary()));
+
+    // Once it is revealed the same keys work again.
+    controller.revealFault();
+    QCOMPARE(model.selectedFault, torvane::FaultKind::OpFault);
+    type("5");
+    QTRY_COMPARE(model.selectedFault, torvane::FaultKind::DpFault);
+    type("U");
+    QTRY_COMPARE(model.selectedFault, torvane::FaultKind::NoFault);
+    QCOMPARE(model.activeFault, torvane::FaultKind::NoFault);
 }
 
 void KeyboardRunTest::repeatAndWholeState() {
